BMP files with the old 12-byte info header, which holds 16-bit sizes and a palette of three bytes per entry, cannot be read. ParseBmp refuses them as an unsupported info header, and BmpFileLength refuses the small ones because their whole file is shorter than the usual 54 header bytes. Please accept uncompressed 1-bit and 8-bit pictures of this kind in both functions, with the same limits on size, planes and depth. Errors about their fields should point at the byte where this header keeps them. Pictures with the longer headers must read exactly as they do now.

ParseBmp reads the info header size at byte 14 and accepts only 40, 52, 56, 108 and 124. The oldest kind of BMP has an info header of 12 bytes, so such a file stops with "unsupported info header" even when its pixels are plain 1-bit or 8-bit indices. Nothing about the picture itself is beyond the reader. Only the description in front of the pixel rows has another shape.

That shape differs in three ways. Width and height are unsigned 16-bit values at bytes 18 and 20, followed by planes at 22 and bits per pixel at 24. There is no compression field, no resolution and no count of colours used. The palette starts at byte 26 and has three bytes per entry, blue, green and red, without the fourth byte that the present loop always reads and drops.

There is a second obstacle in BmpFileLength. It refuses any file size below kBmpHeaderBytes, which is 14 + 40, or 54. For the 12-byte header the two headers take only 26 bytes, and a 1-bit palette adds 6, so a small mask can be a complete file well under 54 bytes. ParseBmp calls BmpFileLength first, so allowing the size 12 in ParseBmp alone would still leave small masks refused, with a message about the file size that would mislead.

Two files show both faults. An 8x2 1-bit picture with this header takes 26 + 6 + 8 = 40 bytes, and today BmpFileLength fails on it with "file size below the header's" at byte 2. A 16x16 8-bit picture takes 26 + 768 + 256 = 1050 bytes. BmpFileLength accepts that length today, but ParseBmp then fails with "unsupported info header" at byte 14.

With the new lines the first file has a minimum of 26, so its length of 40 passes. Its palette is two entries from byte 26 to 32, and its two padded rows of four bytes fill the rest. The second file gets 256 entries from 768 bytes, which puts the reader at byte 794, exactly where its pixel rows start. From there on both are ordinary bottom-up pictures.

For the structure, I want one small struct, InfoHeader, that holds what ParseBmp needs from either header, and one function for each kind that fills it. The checks on width, height, planes and bits then stay in one place and apply to both kinds. The alternative is to branch inside ParseBmp at every read, but that scatters the difference over the whole function and makes it easy to forget a limit for one kind.

Another way would be to rewrite the old header into a 40-byte one in memory and parse that. It looks short, but every error carries a byte offset, and those offsets would then refer to a buffer that the user does not have. The point of Bad taking an offset is that someone can open the file and look there. So the struct also carries the offsets of height, planes and bits, with the present 22, 26 and 28 as defaults and 20, 22 and 24 for the 12-byte header. Width is at 18 in both, so it needs no field.

The remaining fields of the struct can keep their defaults for the old header. Compression stays 0, so the compression check passes. Colours used stays 0, which the layout comment already defines as all, so the palette has 2 or 256 entries. That matches the format, where this header has no way to declare a smaller table.

Some writers might store a shorter table with this header and let the pixel offset reveal it. I don't infer that. The comment at the palette says that a file storing fewer entries than it declares is refused when the pixel rows start earlier, and the same rule should hold here. Guessing a count from a gap would also be wrong for a file that merely has unused bytes before its rows.

The heights need a moment's thought. In the longer headers a negative height means rows stored top-down, while here the field is unsigned and the rows are always bottom-up. Widening the 16-bit value into the signed 32-bit rawHeight keeps it positive, so a stored 0xFFFF becomes 65535 and is refused as above kBmpMaxSide instead of turning into -1. The zero and upper bound checks work on it without change.

The lower minimum in BmpFileLength must apply only when the data really says 12 at byte 14. Lowering it for everything would let a 40-byte header with a wrong file size through, and room/PictureRun.cpp relies on this function to find where a picture ends. So I look at the four size bytes only if at least 26 bytes of data are there, and otherwise keep 54 as the minimum. Data under 26 bytes therefore fails as it does now, because no length can reach 54 and still fit. The check against the end of the data stays after it.

A damaged file is worth considering too. If a normal picture has its info size overwritten with 12, the old header's height falls on the upper half of the 32-bit width. For a picture 16 pixels wide, those two bytes are 0, so the result is "height out of range" at byte 20. The file is still refused, only with a different message from today's "unsupported info header" at 14. Any other size that is not on the list still gives the present error.

In the palette code only the entry size changes. The check against the remaining bytes multiplies by the entry size from the header instead of 4, and the dropped fourth byte is read only when entries have four bytes. The comparison of pixelOffset with the reader's position follows the palette and needs no change, since the position is already right for either kind. For the longer headers the order of reads and the field names stay the same, so their errors do too.

Tests should build both example files by hand and pin the size, the palette colours and one pixel from each end, so that a wrong row order or a shifted palette shows. They should also check that BmpFileLength returns 40 for the small mask followed by more data, that a 40-byte-header file claiming fewer than 54 bytes is still refused, and that planes of 2 in the old header are reported at byte 22. A palette cut short should fail as well. The opening comment in room/Bmp.h names the 40-byte header as the kind that packages hold, which is already loose about the longer ones, and I leave it alone here.

@@ -10,7 +10,12 @@
 //  46  uint32 colours used (0: all), uint32 colours important
 //  54  palette (after a longer header: right after it): 4 bytes per entry (blue, green,
 //      red, 0)
-// Rows are padded to four bytes.
+// The oldest files have a 12-byte info header instead, and a tighter palette:
+//  14  uint32 info header size (12)
+//  18  uint16 width, uint16 height (rows always bottom-up)
+//  22  uint16 planes (1), uint16 bits per pixel (1 or 8)
+//  26  palette: 3 bytes per entry (blue, green, red), always 2 or 256 entries
+// Rows are padded to four bytes in both.
 #include "room/Bmp.h"
 
 #include "base/ByteReader.h"
@@ -21,6 +26,66 @@
 
 Error Bad(const char* what, std::size_t offset) {
     return Error::At(std::string("BMP: ") + what, offset);
+}
+
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreFileHeaderBytes = 14 + kCoreHeaderBytes;
+
+// What ParseBmp needs from either kind of info header. The offsets are those of the
+// fields that the two kinds keep in different places, for the errors.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;  // negative: rows top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: all
+    std::size_t paletteEntryBytes = 4;
+    std::size_t heightOffset = 22;
+    std::size_t planesOffset = 26;
+    std::size_t bitsOffset = 28;
+};
+
+// Reads the 12-byte header from behind its size field.
+Result<InfoHeader> ReadCoreHeader(ByteReader& r) {
+    InfoHeader info;
+    info.width = MK_TRY(r.u16le("width"));
+    info.rawHeight = MK_TRY(r.u16le("height"));
+    info.planes = MK_TRY(r.u16le("planes"));
+    info.bits = MK_TRY(r.u16le("bits per pixel"));
+    info.paletteEntryBytes = 3;
+    info.heightOffset = 20;
+    info.planesOffset = 22;
+    info.bitsOffset = 24;
+    return info;
+}
+
+// Reads a header of 40 bytes or more from behind its size field.
+Result<InfoHeader> ReadInfoHeader(ByteReader& r, std::uint32_t infoSize) {
+    // Paint programs write the longer info headers of later versions; their first 40
+    // bytes are the same, and the palette follows the whole header.
+    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+        return Bad("unsupported info header", 14);
+    InfoHeader info;
+    info.width = MK_TRY(r.i32le("width"));
+    info.rawHeight = MK_TRY(r.i32le("height"));
+    info.planes = MK_TRY(r.u16le("planes"));
+    info.bits = MK_TRY(r.u16le("bits per pixel"));
+    info.compression = MK_TRY(r.u32le("compression"));
+    MK_TRY(r.bytes(12, "image size and resolution"));
+    info.coloursUsed = MK_TRY(r.u32le("colours used"));
+    MK_TRY(r.u32le("colours important"));
+    MK_TRY(r.bytes(infoSize - 40, "info header"));
+    return info;
+}
+
+// The least a file can hold: its headers, which are shorter with the 12-byte info header.
+std::size_t MinimumFileBytes(std::span<const std::uint8_t> data) {
+    if (data.size() < kCoreFileHeaderBytes)
+        return kBmpHeaderBytes;
+    const bool core = data[14] == kCoreHeaderBytes && data[15] == 0 && data[16] == 0 &&
+                      data[17] == 0;
+    return core ? kCoreFileHeaderBytes : kBmpHeaderBytes;
 }
 
 std::size_t RowBytes(int width, int bits) {
@@ -34,7 +99,7 @@
         return Bad("no BMP signature", 0);
     ByteReader r(data.subspan(2, 4));
     const std::uint32_t length = MK_TRY(r.u32le("file size"));
-    if (length < kBmpHeaderBytes)
+    if (length < MinimumFileBytes(data))
         return Bad("file size below the header's", 2);
     if (length > data.size())
         return Bad("file size beyond the data", 2);
@@ -49,28 +114,21 @@
     MK_TRY(r.bytes(10, "signature"));
     const std::uint32_t pixelOffset = MK_TRY(r.u32le("pixel offset"));
     const std::uint32_t infoSize = MK_TRY(r.u32le("info header size"));
-    // Paint programs write the longer info headers of later versions; their first 40
-    // bytes are the same, and the palette follows the whole header.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-        return Bad("unsupported info header", 14);
-    const std::int32_t width = MK_TRY(r.i32le("width"));
-    const std::int32_t rawHeight = MK_TRY(r.i32le("height"));
-    const std::uint16_t planes = MK_TRY(r.u16le("planes"));
-    const std::uint16_t bits = MK_TRY(r.u16le("bits per pixel"));
-    const std::uint32_t compression = MK_TRY(r.u32le("compression"));
-    MK_TRY(r.bytes(12, "image size and resolution"));
-    const std::uint32_t coloursUsed = MK_TRY(r.u32le("colours used"));
-    MK_TRY(r.u32le("colours important"));
-    MK_TRY(r.bytes(infoSize - 40, "info header"));
+    const InfoHeader info =
+        MK_TRY(infoSize == kCoreHeaderBytes ? ReadCoreHeader(r) : ReadInfoHeader(r, infoSize));
+    const std::int32_t width = info.width;
+    const std::int32_t rawHeight = info.rawHeight;
+    const std::uint16_t bits = info.bits;
+    const std::uint32_t coloursUsed = info.coloursUsed;
     if (width <= 0 || width > kBmpMaxSide)
         return Bad("width out of range", 18);
     if (rawHeight == 0 || rawHeight < -kBmpMaxSide || rawHeight > kBmpMaxSide)
-        return Bad("height out of range", 22);
-    if (planes != 1)
-        return Bad("planes must be 1", 26);
+        return Bad("height out of range", info.heightOffset);
+    if (info.planes != 1)
+        return Bad("planes must be 1", info.planesOffset);
     if (bits != 8 && bits != 1)
-        return Bad("only 8-bit and 1-bit pictures", 28);
-    if (compression != 0)
+        return Bad("only 8-bit and 1-bit pictures", info.bitsOffset);
+    if (info.compression != 0)
         return Bad("compressed pictures are not supported", 30);
     const std::uint32_t maxColours = 1u << bits;
     if (coloursUsed > maxColours)
@@ -83,14 +141,15 @@
     picture.bitsPerPixel = bits;
     // The palette sits between the headers and the pixel rows; a file may store fewer
     // entries there than it declares only if the pixel rows start earlier, which is refused.
-    if (static_cast<std::size_t>(colours) * 4 > r.remaining())
+    if (static_cast<std::size_t>(colours) * info.paletteEntryBytes > r.remaining())
         return Bad("palette beyond the file", r.position());
     for (std::uint32_t i = 0; i < colours; ++i) {
         BmpColour c;
         c.b = MK_TRY(r.u8("palette"));
         c.g = MK_TRY(r.u8("palette"));
         c.r = MK_TRY(r.u8("palette"));
-        MK_TRY(r.u8("palette"));
+        if (info.paletteEntryBytes == 4)
+            MK_TRY(r.u8("palette"));
         picture.palette.push_back(c);
     }
     if (pixelOffset < r.position() || pixelOffset > file.size())
